The realistic files contain no table of order lines, one of the commonest shapes in business records: a repeated group holding an item code, a quantity, a price and sometimes a discount. Some generated layouts should have such a table when there is room for at least three lines. Many records should use only the first few lines and leave the rest blank or zero, as real programs do, because trailing unused slots are what makes these tables hard to guess. It is fine if some seeds now produce a different file, but a given seed must still always give the same one.

The generator exists to measure guessing on data that resembles business files, and its AddItem picks one kind of item at a time. Picks 46 to 49 currently give one Money field with content kPrice, repeated 2 to 6 times side by side. Picks 91 to 93 give a single quantity with three places. No pick puts an item code, a quantity and a price together in one repeated group, so the most familiar table in an order file never appears.

The second half of the need is in WriteRecord. It clears the record, then goes through all the columns and writes a value into each one. A single field can be empty in a share of records through its own `empty` value, but that is decided per column. There is no way to say that line 4 of a table is unused as a whole, with its code, quantity and price all missing together.

That joint emptiness matters more than the extra group. In a real order file most orders have few lines, so the later slots are blank or zero in most records while the first slot is always in use. If I only added the group and left WriteRecord alone, each slot would be equally full, and the table would be easier to recognise than the ones it is meant to represent.

I considered marking the unused slots through the members' own `empty` values. That would draw separately for each column, so a record could have a code without a price in line 2 and a price without a code in line 3. It would also leave gaps in the middle, whereas programs fill such tables from the front. The decision has to be made once per record and per table.

The place to carry the setting is the group header. RealField already has `empty`, described as the share of records without a value, and Group builds the header itself. I give Group a last parameter `partly`, defaulting to 0, and store it in `g.empty`. For a header it then means the share of records that leave later elements unused. Calls to Group that pass three arguments keep a header with 0 there, and the class needs no new member.

A new helper, UnusedColumns, turns that into one flag per column for the record about to be written. It walks the fields in declaration order, and inside a group it goes element by element and member by member, because that is how the layout lists its columns. WriteRecord indexes the flags with the same `c` it uses for `column_field_`, so the two orders must agree. The column list of RecordLayout is documented as declaration order with one column per element, which supports this, and a test should confirm it.

For a partly filled table the number of used lines is 1 plus the smaller of two draws from 0 to `elements - 2`. That gives at least one line and at most one fewer than the table holds, with small counts the most likely. The smallest table that Lines creates has 3 elements, so the upper bound of the draw is at least 1 and the unsigned subtraction cannot wrap.

Unused columns are simply skipped in WriteRecord. Since `layout_->Clear(bytes)` runs first, they keep what the runtime gives a new record: blank strings and zero numbers, with the sign 0xF in an unsigned packed field. Writing zeros through the encoder would probably give much the same numbers, but it would mean a second notion of an empty value beside the one the record library already has.

Take a table of 5 lines with a string(8) code, a packed-decimal(7,3) quantity and a packed-decimal(9,2) price, which makes 15 columns. The present loop would write a value into all 15 in each record. With the new flags, a record that is partly filled and draws 1 and 3 has 1 + 1 = 2 used lines. Its first 6 columns are written, and the other 9 stay cleared. A record that is not partly filled still gets all 15.

The table also has to fit the record. AddItem receives the remaining bytes as `room`, so Lines adds up the size of one line and caps the count at `room / line_size` or 12, whichever is smaller. The line above takes 8 + 4 + 5 = 17 bytes. With 100 bytes left, 5 lines fit and the table gets 3 to 5 of them. With 50 bytes left only 2 fit, and Lines adds nothing, because two slots hardly make a table. Drawing a count blindly and relying on the item being taken back would make these tables rare in short records.

For the item pick I take 46 and 47 and leave 48 and 49 to the side-by-side prices. Widening the range of the draw would shift the odds of all the other kinds and change practically every file. Splitting the price range is reasonable because the new table carries prices as well, so prices in general do not become scarcer by much.

Inside a line, the quantity is either the three-place decimal or a whole count as ushort or long. The decimal is currently built inside the branch for picks 91 to 93, so I move it into a Quantity method that both places use, with its draws in the same order. The price comes from Money, with `empty` set to 0 and `negative` to false, because a blank or negative price in a used line would blur the very pattern the table is there to show. About three tables in ten also get a real4 discount.

Reproducibility needs some care, since everything comes from one random generator. UnusedColumns draws only when a group header's `empty` is above 0, so a layout without a line table consumes no extra numbers while its records are written. A seed whose picks never hit 46 or 47 should therefore keep its file byte for byte. The others get a different file, but the same seed still gives the same file each time. Any recorded benchmark scores would have to be measured again.

A test should run over a range of seeds and find at least one layout with a LINES group of 3 to 12 elements. For each record it should check that once a line's code is blank, the codes of the later lines are blank and their numbers are zero, and that line 1 has a code. It should also build one seed twice and compare the bytes, and check that some records fill fewer lines than others. Callers ask for ColumnRole and IsFiller per column, and the new columns use contents that already exist, so those answers need no new cases.

@@ -5,7 +5,9 @@
  * throwing if the parser refuses it or if the column count differs from the fields. column_field_
  * maps each parsed column to its RealField, expanding arrays and repeated groups. WriteRecord uses
  * that map to write text fields directly and to hand numbers to the layout's encoder. A net amount
- * sets net_ and tax_, which the TAX and GROSS fields after it in the same group read.
+ * sets net_ and tax_, which the TAX and GROSS fields after it in the same group read. A table of
+ * order lines is a repeated group that many records fill only from the front; WriteRecord leaves
+ * the columns of its unused lines as Clear made them.
  */
 #include "bench/guess/realistic_layout.h"
 
@@ -263,19 +265,57 @@
     return f;
   }
 
+  RealField Quantity() {
+    const uint32_t digits = OneOf(random_, {7u, 9u, 11u});
+    RealField f =
+        Field(Content::kQuantity,
+              (Chance(random_, 0.7) ? "packed-decimal(" : "unpacked-decimal(") +
+                  std::to_string(digits) + ",3)");
+    f.places = 3;
+    // With 3 places, this allows up to 5000 whole units.
+    f.magnitude = 5000;
+    return f;
+  }
+
   // The header's members count tells LayoutText and the constructor where the group ends. Each
-  // member adds its size times the group's element count.
-  void Group(const std::string& name, uint32_t elements, std::vector<RealField> members) {
+  // member adds its size times the group's element count. partly is the share of records that
+  // leave the group's later elements unused; the header keeps it in empty for UnusedColumns.
+  void Group(const std::string& name, uint32_t elements, std::vector<RealField> members,
+             double partly = 0) {
     RealField g;
     g.name = name + std::to_string(++number_);
     g.type = "group";
     g.elements = elements;
     g.members = static_cast<uint32_t>(members.size());
+    g.empty = partly;
     fields_.push_back(g);
     for (RealField& m : members) {
       fields_.push_back(m);
       size_ += elements * m.elements * SizeOf(m.type);
     }
+  }
+
+  // A table of order lines: an item code, a quantity, a price and sometimes a discount, repeated
+  // 3 to 12 times as far as the room allows. Adds nothing when fewer than 3 lines fit.
+  void Lines(uint32_t room) {
+    std::vector<RealField> line;
+    line.push_back(
+        Field(Content::kCode, "string(" + std::to_string(Draw(random_, 5, 10)) + ")"));
+    line.push_back(Chance(random_, 0.5) ? Quantity()
+                                        : Integer(Content::kCount, {"ushort", "long"}));
+    RealField price = Money(Content::kPrice);
+    // Whole lines are left unused, never the price of a line in use.
+    price.empty = 0;
+    price.negative = false;
+    line.push_back(price);
+    if (Chance(random_, 0.3)) line.push_back(Field(Content::kPercent, "real4"));
+
+    uint32_t line_size = 0;
+    for (const RealField& m : line) line_size += SizeOf(m.type);
+    const uint32_t most = std::min(room / line_size, 12u);
+    if (most < 3) return;
+    const uint32_t elements = Draw(random_, 3, most);
+    Group("LINES", elements, line, Draw(random_, 40, 95) / 100.0);
   }
 
   void AddItem(uint32_t room) {
@@ -333,6 +373,8 @@
         f.elements = 12;
         Add(f);
       }
+    } else if (pick < 48) {
+      Lines(room);
     } else if (pick < 50) {
       RealField f = Money(Content::kPrice);
       f.elements = Draw(random_, 2, 6);
@@ -376,15 +418,7 @@
     } else if (pick < 91) {
       Add(Money(Content::kMoney));
     } else if (pick < 94) {
-      const uint32_t digits = OneOf(random_, {7u, 9u, 11u});
-      RealField f =
-          Field(Content::kQuantity,
-                (Chance(random_, 0.7) ? "packed-decimal(" : "unpacked-decimal(") +
-                    std::to_string(digits) + ",3)");
-      f.places = 3;
-      // With 3 places, this allows up to 5000 whole units.
-      f.magnitude = 5000;
-      Add(f);
+      Add(Quantity());
     } else if (pick < 96) {
       Add(Field(Content::kPercent, "real4"));
     } else if (room > 2) {
@@ -435,6 +469,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", static_cast<int>(places), value);
   return text;
+}
+
+// Draws how far one record fills its tables. Gives one flag per column, in the layout's column
+// order: true for a column in a group element past the last one the record uses.
+std::vector<bool> UnusedColumns(const std::vector<RealField>& fields,
+                                std::mt19937& random) {
+  std::vector<bool> unused;
+  for (size_t i = 0; i < fields.size();) {
+    const RealField& f = fields[i];
+    if (f.type != "group") {
+      unused.insert(unused.end(), f.elements, false);
+      ++i;
+      continue;
+    }
+    uint32_t used = f.elements;
+    // Groups that are always full draw nothing. The smaller of two draws favours few lines; at
+    // least one is used.
+    if (f.empty > 0 && Chance(random, f.empty))
+      used = 1 + std::min(Draw(random, 0, f.elements - 2), Draw(random, 0, f.elements - 2));
+    for (uint32_t e = 0; e < f.elements; ++e)
+      for (uint32_t m = 1; m <= f.members; ++m)
+        unused.insert(unused.end(), fields[i + m].elements, e >= used);
+    i += 1 + f.members;
+  }
+  return unused;
 }
 
 // An amount up to `magnitude` whole units: most small, a few large.
@@ -504,9 +563,11 @@
 
 void RealisticFile::WriteRecord(size_t record, std::mt19937& random, uint8_t* bytes) {
   // Clears the record first, because zstring fields of odd form keep whatever Clear left after
-  // their terminator.
+  // their terminator, and the unused lines of a table stay cleared.
   layout_->Clear(bytes);
+  const std::vector<bool> unused = UnusedColumns(fields_, random);
   for (size_t c = 0; c < column_field_.size(); ++c) {
+    if (unused[c]) continue;
     const Column& column = layout_->Columns()[c];
     const RealField& f = fields_[column_field_[c]];
     uint8_t* at = bytes + column.offset;
